The journal viewer's tests search, step through and print a day that lies in one log part only, while a busy day is split over several. Run the same search, repeated-ENTER and print checks on a day of several parts as well. Also cover printing when the match lies near the top, and printing after ENTER has moved on to a later match. For the joining, cover a part filled to the kiosk's size limit, a journal written again after a part has gone, and a day reopened after its parts grew. Existing checks must stay.

The journal of a date exists because the kiosk splits a day into numbered parts, yet the tests that work with the joined text hardly use that. The search cases, the repeated ENTER test and the print test each call writePart(JournalDay, 1, searchedJournal()), so the viewer gets one part followed by the end line. No CONTINUES line ever stands in a text that is searched or printed there.

That leaves an obvious gap. A supervisor looks for a deposit on a busy day, and the deposit sits in a later part. The viewer's search position and the start of the printout are both counted in characters of the joined text, so every CONTINUES line ahead of the match shifts them. If either count were taken from anything other than the text on show, a journal of one part could hide the mistake.

The first thing I need is a way to lay down one text as several parts and to know what the joined file should hold. I add writeInParts to the fixture. It cuts the text after a line end near each equal share, writes the pieces as parts 1, 2 and so on, and returns the pieces with JournalContinuesLine between them and JournalEndLine last. Cutting only after a line end matters, because the kiosk closes a part after a whole line, and a cut within a line would make the expected bytes wrong.

A small example shows the rule. For the text "a\r\nb\r\nc\r\n" and three parts, the shares end at 3, 6 and 9 bytes. The first line feed at or after index 3 is at index 5, so part 1 would already take two lines. The helper is therefore meant for texts whose lines are short compared with a share. searchedJournal() suits it, with 920 viewer characters of filler alone, and I state that limit in the comment.

For the search table I prefer running every row at both part counts to adding a few rows for a second layout. The expected selection does not depend on the number of parts, so the table stays as it is and the parameter becomes a tuple of SearchCase and int, built with Combine. Refused entries run on three parts too, which is useful because a search that finds nothing has to pass over the CONTINUES lines before it reports failure.

The counts are 1 and 3. One keeps today's cases exactly as they are. Three puts a middle part between the first time, 10:20:15, at the top and the deposit at the end, so a search has to cross two CONTINUES lines. Two parts would show little that three do not, and more would only add running time.

The INSTANTIATE_TEST_SUITE_P macro takes a name lambda, and writing the tuple type inside it would only repeat what the test class already declares. I use JournalSearchTest::ParamType there instead. The generated names get the part count at the end, so CustomerRef becomes CustomerRefParts1 and CustomerRefParts3. The repeated ENTER test and the print test move to a suite parameterised by the count alone, so a test filter that uses the old names has to be adapted.

In the repeated ENTER test the body can stay, because first and second are looked up in the text on show. I add one check: the text between the two matches holds exactly one CONTINUES line fewer than there are parts. With one part that is 0 and with three it is 2. Without it, a change to searchedJournal() could move both times into the same part and the test would quietly stop crossing parts.

The print test compares the printout with the text on show from start - 600. That formula holds at any part count, so only the way the expectation is built changes: textFrom now turns the viewer's line feeds back into CR LF, because three tests need it. I also pin that the printout contains a CONTINUES line when there are several parts. The second cut falls among the last filler lines, less than 600 characters before the customer reference, so this follows from the layout. The whole-file check now compares with what writeInParts returned.

Two printing situations are missing even for one part. The print test's own comment says that a match at 600 or less would print from the top, but the test asserts a start above 600 and so never goes there. Searching for 1020 selects the 10:20 in "04Mar2026 10:20:15", which starts at character 10 of the viewer. A start of 10 - 600 would be -590, so the printout should be the whole joined journal, and I compare it with those bytes.

The other situation is printing after ENTER has moved on. Today the print test prints the first match of its search. Searching for 1020, pressing ENTER and printing should start 600 characters before the 10:20 of 10:20:47. A program that remembered the first match would print from the top instead, and the comparison would show it. I keep the two printouts in separate tests, so neither relies on how the viewer behaves after a print.

On the joining side, the parts in the tests are tiny, while a real part grows until a line takes it past JournalPartLimit, which is 1409960 bytes. Line ends are normalised during joining, and the delicate place would be a CR LF pair split between two reads. I build a full part whose first line takes 65 bytes and whose other lines take 64. Each CR then stands at offset 63, 127 and so on, and its LF at 64, 128 and so on. Any read size that is a multiple of 64 splits a pair, and the result must still equal the input. I compare with EXPECT_TRUE, since a failed EXPECT_EQ would print only the first few bytes, which are all the same.

Two more cases concern a file that already exists. JournalOfDate::write is documented to write the file afresh, so joining "first" and "second", removing part 2 and joining again must leave "first" and the end line, with no tail of the longer file. Through the viewer the opposite happens: part 1 grows and part 2 appears between two visits, and the second visit has to show both. I check the file and the text on show there, because a viewer that reused an old copy would otherwise look right.

I considered putting all of this into searchedJournal() by having it return ready-made parts. The last test in the file still relies on that text in one piece, and keeping the cutting separate from the text lets both uses stand. These checks assert only what the existing tests, their comments and the declared behaviour of the joining already promise, so I expect them to hold with the program as it is. If one fails, the viewer needs looking at, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a day's numbered log parts are joined into one journal file, and how the viewer then
  * shows, searches and prints it. Most of the path runs through the fixture: writePart lays down
- * the parts, showJournal opens function 11 and keys the date, and search presses a mode key,
+ * one part and writeInParts a whole text cut into parts, showJournal opens function 11 and keys
+ * the date, and search presses a mode key,
  * enters the text and confirms it. Some tests call JournalOfDate::partFiles or
  * JournalOfDate::write directly to look at the joining alone. Parts and SP.intJournalRetention
  * have to be set before the date is keyed, because ENTER checks the date and builds the file.
@@ -23,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Keyed as 040326 in the tests. It is the day before the 5 March 2026 that the retention cases
@@ -52,6 +56,27 @@
         QFile file(gSettings.LogPath + JournalFileName(day, part));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Lays the text down as the given number of parts of JournalDay, about equal in size, and
+    // returns the bytes that the joined file has to hold. Each cut comes after a line end, as the
+    // kiosk closes a part only after a whole line. The text has to end with a line end, and its
+    // lines have to be short compared with a part.
+    QByteArray writeInParts(const QByteArray &text, int parts)
+    {
+        QByteArray joined;
+        qsizetype from = 0;
+        for (int part = 1; part <= parts; ++part) {
+            // The last part takes whatever is left.
+            const qsizetype to
+                = part == parts ? text.size() : text.indexOf('\n', text.size() * part / parts) + 1;
+            const QByteArray bytes = text.mid(from, to - from);
+            writePart(JournalDay, part, bytes);
+            if (part > 1)
+                joined += JournalContinuesLine;
+            joined += bytes;
+            from = to;
+        }
+        return joined + JournalEndLine;
     }
     // The joined file goes to the report folder, apart from the parts in the log folder.
     QString journalOfDate(const QDate &day) const
@@ -91,6 +116,13 @@
     static QString selected(reportView *viewer)
     {
         return viewer->FileView->textCursor().selectedText();
+    }
+    // The journal on show from a character to its end, with the line feeds of the viewer turned
+    // back into CR LF: what a printout that starts at that character holds.
+    static QString textFrom(reportView *viewer, int start)
+    {
+        return viewer->FileView->toPlainText().mid(start).replace(
+            QStringLiteral("\n"), QStringLiteral("\r\n"));
     }
 };
 
@@ -173,6 +205,41 @@
     EXPECT_EQ(fileBytes(name), "lone feed\r\nlone return\r\npair\r\nlast line unended\r\n" + JournalEndLine);
 }
 
+TEST_F(JournalOfDateTest, AFullPartIsJoinedUnchanged)
+{
+    // The first line takes 65 bytes and every other one 64, so each CR stands just before a
+    // multiple of 64 and its LF on it. Reading in blocks of any such size splits a pair, which must
+    // still count as one line end.
+    QByteArray full = QByteArray(63, '=') + "\r\n";
+    // The kiosk closes a part once a line has taken it past the limit.
+    while (full.size() <= JournalPartLimit)
+        full += QByteArray(62, '-') + "\r\n";
+    writePart(JournalDay, 1, full);
+    writePart(JournalDay, 2, "after the full part\r\n");
+
+    const QString name = journalOfDate(JournalDay);
+    ASSERT_TRUE(JournalOfDate::write(gSettings.LogPath, JournalDay, name).written);
+    const QByteArray expected
+        = full + JournalContinuesLine + "after the full part\r\n" + JournalEndLine;
+    const QByteArray joined = fileBytes(name);
+    EXPECT_EQ(joined.size(), expected.size());
+    // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+    EXPECT_TRUE(joined == expected);
+}
+
+TEST_F(JournalOfDateTest, AJournalWrittenAgainKeepsNothingOfALongerOne)
+{
+    writePart(JournalDay, 1, "first\r\n");
+    writePart(JournalDay, 2, "second\r\n");
+    const QString name = journalOfDate(JournalDay);
+    ASSERT_TRUE(JournalOfDate::write(gSettings.LogPath, JournalDay, name).written);
+    EXPECT_EQ(fileBytes(name), "first\r\n" + JournalContinuesLine + "second\r\n" + JournalEndLine);
+
+    ASSERT_TRUE(QFile::remove(gSettings.LogPath + JournalFileName(JournalDay, 2)));
+    ASSERT_TRUE(JournalOfDate::write(gSettings.LogPath, JournalDay, name).written);
+    EXPECT_EQ(fileBytes(name), "first\r\n" + JournalEndLine);
+}
+
 TEST_F(JournalOfDateTest, ADayWithoutPartsHoldsTheEndLineOnly)
 {
     reportView *viewer = showJournal(QStringLiteral("040326"));
@@ -180,6 +247,27 @@
     // A day without parts is not an error: the file is written and shown with its end line.
     EXPECT_EQ(fileBytes(journalOfDate(JournalDay)), JournalEndLine);
     EXPECT_TRUE(viewer->FileView->isVisible());
+}
+
+TEST_F(JournalOfDateTest, ADayOpenedAgainShowsWhatItsPartsGained)
+{
+    writePart(JournalDay, 1, "first\r\n");
+    reportView *viewer = showJournal(QStringLiteral("040326"));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(fileBytes(journalOfDate(JournalDay)), "first\r\n" + JournalEndLine);
+    closeViewer(viewer);
+
+    // Between the two visits part 1 grows and part 2 is begun.
+    writePart(JournalDay, 1, "first\r\nsecond\r\n");
+    writePart(JournalDay, 2, "third\r\n");
+    viewer = showJournal(QStringLiteral("040326"));
+    ASSERT_TRUE(viewer);
+    const QByteArray expected
+        = "first\r\nsecond\r\n" + JournalContinuesLine + "third\r\n" + JournalEndLine;
+    EXPECT_EQ(fileBytes(journalOfDate(JournalDay)), expected);
+    // The text on show is checked as well, since an old text could stand beside a new file.
+    EXPECT_EQ(textFrom(viewer, 0), QString::fromLatin1(expected));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(JournalOfDateTest, APartThatCannotBeReadIsNamedAndTheOthersShown)
@@ -305,7 +393,7 @@
 {
     QByteArray text;
     // Ends each line with CR LF, so joining leaves the text unchanged and tests can expect
-    // searchedJournal() followed by the end line.
+    // searchedJournal() followed by the end line, or what writeInParts returns for several parts.
     const auto line = [&text](const QString &item) { text += item.toUtf8() + "\r\n"; };
     line(QStringLiteral("04Mar2026 10:20:15                  0001"));
     // Each filler line takes 46 characters in the viewer, so the 20 lines put 920 characters ahead
@@ -365,17 +453,24 @@
     { "LettersInANumberMode", "C", "12a", "" },
 };
 
-class JournalSearchTest : public JournalOfDateTest, public ::testing::WithParamInterface<SearchCase>
+// The numbers of parts that the searched journal is cut into. With three, the first time stands in
+// part 1 and the deposit in part 3, so that a search has to cross two CONTINUES lines.
+const int partCounts[] = { 1, 3 };
+
+// Every search runs on every number of parts: what is found must not depend on the cuts.
+class JournalSearchTest : public JournalOfDateTest,
+                          public ::testing::WithParamInterface<std::tuple<SearchCase, int>>
 {
 };
 
 TEST_P(JournalSearchTest, FindsWhatTheKioskJournals)
 {
-    writePart(JournalDay, 1, searchedJournal());
-    reportView *viewer = showJournal(QStringLiteral("040326"));
-    ASSERT_TRUE(viewer);
-    search(viewer, QString::fromLatin1(GetParam().mode), QString::fromLatin1(GetParam().keyed));
-    const QString found = QString::fromLatin1(GetParam().found);
+    const SearchCase &entry = std::get<0>(GetParam());
+    writeInParts(searchedJournal(), std::get<1>(GetParam()));
+    reportView *viewer = showJournal(QStringLiteral("040326"));
+    ASSERT_TRUE(viewer);
+    search(viewer, QString::fromLatin1(entry.mode), QString::fromLatin1(entry.keyed));
+    const QString found = QString::fromLatin1(entry.found);
     if (!found.isEmpty()) {
         EXPECT_TRUE(prompter.boxes.isEmpty());
         // Compares the text as it stands in the journal, so "card TAKEN" selects "Card taken".
@@ -394,12 +489,25 @@
     EXPECT_TRUE(viewer->fraButtons->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, JournalSearchTest, ::testing::ValuesIn(searchCases),
-    [](const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; });
-
-TEST_F(JournalOfDateTest, EachEnterFindsTheNextMatchThenTheEndThenTheTop)
-{
-    writePart(JournalDay, 1, searchedJournal());
+// ParamType stands for the tuple, whose comma the macro would take for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Modes, JournalSearchTest,
+    ::testing::Combine(::testing::ValuesIn(searchCases), ::testing::ValuesIn(partCounts)),
+    [](const ::testing::TestParamInfo<JournalSearchTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "Parts"
+            + std::to_string(std::get<1>(info.param));
+    });
+
+// The searched journal in the number of parts given by the parameter, for stepping and printing.
+class JournalPartsTest : public JournalOfDateTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, JournalPartsTest, ::testing::ValuesIn(partCounts),
+    [](const ::testing::TestParamInfo<int> &info) { return "Parts" + std::to_string(info.param); });
+
+TEST_P(JournalPartsTest, EachEnterFindsTheNextMatchThenTheEndThenTheTop)
+{
+    writeInParts(searchedJournal(), GetParam());
     reportView *viewer = showJournal(QStringLiteral("040326"));
     ASSERT_TRUE(viewer);
     const QString text = viewer->FileView->toPlainText();
@@ -408,6 +516,9 @@
     // cursor positions because both count a line end as one character.
     const int first = int(text.indexOf(QStringLiteral("10:20")));
     const int second = int(text.indexOf(QStringLiteral("10:20"), first + 1));
+    // The first match stands in the first part and the second in the last, so the step from one to
+    // the other passes every CONTINUES line.
+    ASSERT_EQ(text.mid(first, second - first).count(QStringLiteral("CONTINUES...")), GetParam() - 1);
 
     search(viewer, QStringLiteral("A"), QStringLiteral("1020"));
     EXPECT_EQ(viewer->FileView->textCursor().selectionStart(), first);
@@ -435,9 +546,9 @@
     EXPECT_EQ(viewer->FileView->textCursor().selectionStart(), first);
 }
 
-TEST_F(JournalOfDateTest, PrintStartsBeforeTheFoundText)
-{
-    writePart(JournalDay, 1, searchedJournal());
+TEST_P(JournalPartsTest, PrintStartsBeforeTheFoundText)
+{
+    const QByteArray joined = writeInParts(searchedJournal(), GetParam());
     reportView *viewer = showJournal(QStringLiteral("040326"));
     ASSERT_TRUE(viewer);
     search(viewer, QStringLiteral("C"), QStringLiteral("123456"));
@@ -450,14 +561,45 @@
     ASSERT_EQ(printer.printed.size(), 1);
     // The excerpt is written to output.txt, so printing does not touch the journal file itself.
     EXPECT_EQ(printer.printedPaths.at(0), gSettings.ReportPath + QStringLiteral("output.txt"));
-    const QString shown = viewer->FileView->toPlainText();
     // Printing starts 600 characters before the match and runs to the end of the journal. The
     // distance is counted in characters, not lines: a match at 1000 would print from 400, even in
     // the middle of a line. The line feeds of the viewer go back to CR LF.
-    EXPECT_EQ(QString::fromUtf8(printer.printed.at(0)),
-        shown.mid(start - 600).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-    EXPECT_EQ(fileBytes(viewer->JournalOfDateFile), searchedJournal() + JournalEndLine)
-        << "the journal stays whole";
+    EXPECT_EQ(QString::fromUtf8(printer.printed.at(0)), textFrom(viewer, start - 600));
+    // With several parts the 600 characters reach back over the last CONTINUES line, which counts
+    // and is printed like any other line.
+    EXPECT_EQ(printer.printed.at(0).contains(JournalContinuesLine), GetParam() > 1);
+    EXPECT_EQ(fileBytes(viewer->JournalOfDateFile), joined) << "the journal stays whole";
+}
+
+TEST_P(JournalPartsTest, AMatchNearTheTopPrintsTheWholeJournal)
+{
+    const QByteArray joined = writeInParts(searchedJournal(), GetParam());
+    reportView *viewer = showJournal(QStringLiteral("040326"));
+    ASSERT_TRUE(viewer);
+    // Finds the time in the first line, which has fewer than 600 characters before it.
+    search(viewer, QStringLiteral("A"), QStringLiteral("1020"));
+    ASSERT_EQ(selected(viewer), QStringLiteral("10:20"));
+    ASSERT_LT(viewer->FileView->textCursor().selectionStart(), 600);
+
+    viewer->cmdPrint->click();
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(printer.printed.at(0), joined);
+}
+
+TEST_P(JournalPartsTest, PrintFollowsTheMatchThatEnterMovedTo)
+{
+    writeInParts(searchedJournal(), GetParam());
+    reportView *viewer = showJournal(QStringLiteral("040326"));
+    ASSERT_TRUE(viewer);
+    search(viewer, QStringLiteral("A"), QStringLiteral("1020"));
+    press(viewer, QStringLiteral("ENTER"));
+    const int start = viewer->FileView->textCursor().selectionStart();
+    // The second match lies far down; a printout for the first one would begin at the top.
+    ASSERT_GT(start, 600);
+
+    viewer->cmdPrint->click();
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(printer.printed.at(0)), textFrom(viewer, start - 600));
 }
 
 // The report after a journal goes to its own file; the journal copies the
